The companion tests only try a photo and its sidecar when both are given, companions are kept together and the run moves files. The options also allow copying, or not keeping companions together, and a person may give only one of the two files. Please cover these situations too.

The checks are also thin. After a run, nobody looks at what is still in the source folder. After an undo, nobody looks at the result folder. Nothing shows that a preview leaves the disk alone. A file lost, duplicated or left behind there would go unnoticed.

The header comment states the scope of this test: a photo and its companion, both given as items of their own. That is the central case, but it is only one of the situations the engine distinguishes. `EngineOptions` has `keepCompanions` and `moveFiles`, both true by default, and the test body sets neither of them. Every parameterized case therefore runs as a move with companions kept together.

Giving only one of the two files is the other missing situation. The engine's contract for `finishItems` says that a companion given on its own waits in case its main file comes too, and goes as an ordinary file when the main file was not given. The opposite case follows from the rule the header comment already states: the photo decides for its group. A photo given alone should therefore bring the sidecar lying beside it. Neither outcome is pinned down by a test that writes both files and also offers both.

The setup already prepares for a sidecar going its own way, because the Document category is ticked and its list is set to `xmp`. The fixture names that category "Document file", so `IMG_1.xmp` given alone should end up as `Document file/IMG_1.xmp`, while the photo stays in the source folder. When companions are not kept, giving both names should split them: the photo goes to `Image files` and the sidecar to `Document file`. If the Image category is also unticked, only the sidecar should go.

The second weakness is in the checks themselves. After the run, the test compares the result folder and `ClassifiedCount`, but it looks at the source folder only after the undo. After the undo, it compares only the source folder and never the result. After the preview, it compares the leaves of the preview and nothing on disk.

A concrete fault shows what slips through. Suppose a move placed `Image files/IMG_1.JPG` and `Image files/IMG_1.xmp` but failed to remove the two sources. The result would match and the count would be 2. If the undo then left the source folder with both files, every present check would pass. With the new check, the expected source folder after a move is empty, because both names are erased from the starting set, so finding two files there fails the case at once.

The undo has a similar hole. If it restored `IMG_1.xmp` to the source folder but left a copy under `Image files`, the present comparison of the source folder would be satisfied. Comparing the result folder with `there` as well catches it. `there` is empty in most cases and holds the photo's identical bytes in the identical case, so the same line also proves that an undo does not take away a file that stood there before the run.

I extend the existing table rather than write separate tests, because the new situations need the same preview, run and undo sequence and the same expectations. The two switches become trailing members of `ItemsCase` with default values of true. The existing rows then keep their meaning without being touched, and only the rows that differ mention a switch. For the copy rows I use the fixture's `copyMode`, which sets the view's choice and the engine's option together, so the two cannot disagree.

The starting contents of the source folder are needed in four places: when writing the files, after the preview, after the run and after the undo. I put them in one constant, `kInFolder`, and write the files from it. Each file's content is its own name, and that makes the check after a run simple: the value of every entry in `movedOut` is the name of the source it came from. For a move I erase those names from a copy of the starting set, and for a copy run I erase nothing.

Some edge cases deserve care. In `photo_identical_and_left` nothing is moved, so `movedOut` is empty and both sources must still be there after the run, which is what the title of that case promises. The result folder may not exist at all after a preview, but `filesIn` then gives an empty map, which equals an empty `there`. Empty category folders left behind by an undo do not matter either, since `filesIn` lists files and skips folders.

For the copy runs I include both orders of giving the two names. The sidecar given first has to wait for its photo, and the sidecar given second has to be recognised as already taken. In a copy run the sidecar is still on disk when its own turn comes, so a second transfer is easier to make by mistake than in a move. The expected count of 2 and the exact result would both expose one, for example a numbered second copy. The count should include carried companions in a copy as it does in a move; I expect the same counting there, and these rows pin it down.

The values I expect for the new rows follow from the engine's documented rules and the fixture's category names, but I have not run them. The most informative one to watch is `photo_alone`, because it relies on the photo finding its sidecar in the folder rather than in the list of given items. Nothing in the program has to change for any of this, and the existing rows keep all their present expectations.

@@ -1,6 +1,8 @@
 // A photo and its companion both given as items of their own: once the
 // photo has decided for its group, the companion given too is not taken
-// again on its own, whether the group went or stayed.
+// again on its own, whether the group went or stayed. One given without the
+// other, companions not kept together, and runs that copy are tried too,
+// and each time what the source folder and the result hold at every step.
 #include <ostream>
 
 #include "commands_fixture.h"
@@ -18,7 +20,12 @@
   bool identicalThere;  // the result holds the photo's very bytes already
   std::vector<std::string> preview;
   Files movedOut;  // what the run adds to the result
+  bool keepCompanions = true;
+  bool move = true;  // false: a copy run, which leaves every source in place
 };
+
+// What "in/" holds at first; the content of each file is its own name.
+const Files kInFolder = {{"IMG_1.JPG", "IMG_1.JPG"}, {"IMG_1.xmp", "IMG_1.xmp"}};
 
 void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.what; }
 
@@ -42,6 +49,48 @@
      true,
      {"Image files/IMG_1.JPG", "Image files/IMG_1.xmp"},
      {}},
+    {"photo_alone",
+     {"IMG_1.JPG"},
+     true,
+     false,
+     {"Image files/IMG_1.JPG", "Image files/IMG_1.xmp"},
+     {{"Image files/IMG_1.JPG", "IMG_1.JPG"}, {"Image files/IMG_1.xmp", "IMG_1.xmp"}}},
+    {"companion_alone",
+     {"IMG_1.xmp"},
+     true,
+     false,
+     {"Document file/IMG_1.xmp"},
+     {{"Document file/IMG_1.xmp", "IMG_1.xmp"}}},
+    {"companions_not_kept",
+     {"IMG_1.xmp", "IMG_1.JPG"},
+     true,
+     false,
+     {"Document file/IMG_1.xmp", "Image files/IMG_1.JPG"},
+     {{"Document file/IMG_1.xmp", "IMG_1.xmp"}, {"Image files/IMG_1.JPG", "IMG_1.JPG"}},
+     false},
+    {"photo_left_companions_not_kept",
+     {"IMG_1.xmp", "IMG_1.JPG"},
+     false,
+     false,
+     {"Document file/IMG_1.xmp"},
+     {{"Document file/IMG_1.xmp", "IMG_1.xmp"}},
+     false},
+    {"copied_companion_first",
+     {"IMG_1.xmp", "IMG_1.JPG"},
+     true,
+     false,
+     {"Image files/IMG_1.JPG", "Image files/IMG_1.xmp"},
+     {{"Image files/IMG_1.JPG", "IMG_1.JPG"}, {"Image files/IMG_1.xmp", "IMG_1.xmp"}},
+     true,
+     false},
+    {"copied_companion_after",
+     {"IMG_1.JPG", "IMG_1.xmp"},
+     true,
+     false,
+     {"Image files/IMG_1.JPG", "Image files/IMG_1.xmp"},
+     {{"Image files/IMG_1.JPG", "IMG_1.JPG"}, {"Image files/IMG_1.xmp", "IMG_1.xmp"}},
+     true,
+     false},
 };
 
 class CompanionItems : public test::CommandsFixture, public ::testing::WithParamInterface<ItemsCase> {};
@@ -53,7 +102,9 @@
   opts.value.categories[Document].list = "xmp";
   opts.value.categories[Image].checked = c.imageTicked;
   opts.value.identical = Identical::Skip;
-  for (const char* name : {"IMG_1.JPG", "IMG_1.xmp"}) dir.write(std::string("in/") + name, name);
+  opts.value.keepCompanions = c.keepCompanions;
+  if (!c.move) copyMode();
+  for (const auto& [name, content] : kInFolder) dir.write("in/" + name, content);
   Files there;
   if (c.identicalThere) {
     dir.write("out/Image files/IMG_1.JPG", "IMG_1.JPG");
@@ -64,14 +115,25 @@
 
   commands.PreviewCommand();
   EXPECT_EQ(previewLeaves(), c.preview) << c.what;
+  // A preview leaves the disk as it was.
+  EXPECT_EQ(filesIn(dir / "in"), kInFolder) << c.what;
+  EXPECT_EQ(filesIn(dir / "out"), there) << c.what;
 
   runNow();
   Files out = there;
   out.insert(c.movedOut.begin(), c.movedOut.end());
   EXPECT_EQ(filesIn(dir / "out"), out) << c.what;
   EXPECT_EQ(state.ClassifiedCount, static_cast<int>(c.movedOut.size())) << c.what;
+  // A move takes from "in/" just what it placed; a copy takes nothing.
+  Files left = kInFolder;
+  if (c.move) {
+    for (const auto& placed : c.movedOut) left.erase(placed.second);
+  }
+  EXPECT_EQ(filesIn(dir / "in"), left) << c.what;
+
   undoNow();
-  EXPECT_EQ(filesIn(dir / "in"), (Files{{"IMG_1.JPG", "IMG_1.JPG"}, {"IMG_1.xmp", "IMG_1.xmp"}})) << c.what;
+  EXPECT_EQ(filesIn(dir / "in"), kInFolder) << c.what;
+  EXPECT_EQ(filesIn(dir / "out"), there) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionItems, ::testing::ValuesIn(kItemsCases),
